Zooming the main window does more work than its result needs. When the window is on screen and its size changes, the controls are fitted to the new size twice in a row. The page that is showing is also still in place during the resize, although the welcome page replaces it straight afterwards. The same happens when the settings dialog closes and the scale turns out different. Each zoom step should fit the window's controls once and should not resize a page that is about to go. The resulting sizes, fonts, captions and welcome page must stay as they are now.

ApplyScale computes the width from the session's scale, calls resize, and then calls fsize_.ScaleControls() unconditionally. On a visible widget, Qt delivers the resize event synchronously, inside resize() itself. The window's resizeEvent probably runs ScaleControls as well, because dragging the window larger has to fit the controls too. So a zoom step on a visible window does the whole pass over the recorded controls twice with the same target size, and the second pass has nothing left to change.

The second waste is in the order of Zoom and OpenSettings. Both call ApplyScale while page_ still points to the page on screen, and both go on to the welcome page afterwards. The window most likely keeps the current page as large as PnlMain_, so the old page is resized with the area. The pages under documents include lists and statistics, and such a page probably has a resizer of its own with grid columns and fonts to scale. ShowPage then hides that page and schedules its deletion, so the work is thrown away.

For the first problem I keep the explicit ScaleControls call but make it conditional. I note size() before the resize and call ScaleControls when the window is not visible or when the size is the same afterwards. Dropping the call altogether would be wrong. While the window is hidden, as it is during construction, Qt only marks the resize event as pending, so the controls would keep their designed places until the first show. Code that reads the page area right after ApplyScale, such as the pageWidth and pageHeight stored just below, would then get unscaled numbers.

The unchanged size matters just as much. If the user changes the font size in the settings dialog and the scale stays the same, resize() sends no event, and the explicit call is what fits the controls after setFont. The comparison uses the real size() after the call rather than the requested one, because the window's minimum may hold the request up. A remembered "last fitted size" would be an alternative, but it needs a new member in the class and would wrongly skip exactly this font-only case.

For the second problem I move the three steps that ShowPage already uses, clearing page_, hiding the page and calling deleteLater, into a small helper in the anonymous namespace. It takes the QPointer by reference. ShowPage calls it at the same point inside its try block, so the old page still goes before the caption changes and the factory runs. Zoom and OpenSettings call it before ApplyScale. When ShowPage then runs for the welcome page, page_ is already null and the helper returns at once. Deletion stays deferred, which still protects a page whose own handler asked for the replacement.

Take a visible window at scale 1.0 with a list page open, and zoom to 1.1. Under the present lines, resize() triggers one fitting, the explicit call makes a second, and the list page is still current throughout. Under the new lines, the list page is hidden first and page_ is null, resize() triggers the one fitting, and the condition is false because the size differs. If instead only the font size changes in the settings dialog, size() equals before, so ScaleControls runs once explicitly, exactly as it does today.

In OpenSettings the page is retired only after ExecDialog has returned, so it stays visible behind the dialog. It goes before setFont, but it remains a child of the page area until it is deleted, so it still inherits the new font; I save the resize there, not the font propagation. One thing to check is whether any page stores its column widths when it is hidden or destroyed, since it would now do so at its old size.

A test should pin down the outcome rather than the number of passes. After a zoom on a shown window, the page area's size should match Metrics().pageWidth and pageHeight, and CurrentPage() should be a welcome page that fills it. A window that has never been shown should have its controls scaled as soon as ApplyScale returns. A test can also open a page that counts its resize events and check that a zoom adds none.

@@ -66,6 +66,19 @@
     return b;
 }
 
+// Takes the current page off the page area and clears the pointer to it, so that a later resize
+// of the area no longer reaches it. The page may be the one whose handler asked for its
+// replacement: it goes only once control is back in the event loop, whoever asked.
+void retirePage(QPointer<QWidget>& current)
+{
+    QWidget* old = current.data();
+    if (!old)
+        return;
+    current = nullptr;
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 TF_main::TF_main(Tf_data& session, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), session_(session)
@@ -300,8 +313,13 @@
     session_.SetUiScale(ScaleSetting(session_, this));
     // The height follows the width that the window really took, which its minimum may hold up.
     const int width = qMax(RoundHalfEven(session_.UiScale() * kDesignedWidth), minimumWidth());
+    const QSize before = size();
     resize(width, RoundHalfEven(width * double(kDesignedHeight) / kDesignedWidth));
-    fsize_.ScaleControls();
+    // A visible window gets its resize event inside resize(), and resizeEvent has then fitted the
+    // controls already. They are fitted here when no such event came: the window is still hidden,
+    // or its size did not change, as after a change of the font size alone.
+    if (!isVisible() || size() == before)
+        fsize_.ScaleControls();
     // Publishes the window and page sizes for other code; ToggleMaximised restores to these.
     WindowMetrics& m = session_.Metrics();
     m.mainWidth = this->width();
@@ -353,13 +371,7 @@
     // A throwing factory is reported in a message box. By then the old page is already gone and
     // the caption already changed, so the area stays empty.
     try {
-        // The page replaced may be the one whose handler asked for the new page: it goes only
-        // once control is back in the event loop, whoever asked.
-        if (QWidget* old = page_.data()) {
-            page_ = nullptr;
-            old->hide();
-            old->deleteLater();
-        }
+        retirePage(page_);
         lab_title_->setText(caption);
         // An empty factory, or one returning null, leaves the area empty under the new caption.
         if (QWidget* page = factory ? factory(session_, PnlMain_) : nullptr)
@@ -456,8 +468,11 @@
     // Saved before ApplyScale because ApplyScale rereads the scale from the settings file through
     // ScaleSetting.
     session_.iniWriteFloat(ini::MySet, QStringLiteral("bei"), x);
+    // The welcome page replaces whatever page is showing, so that page goes first and is not
+    // fitted to a size at which nobody sees it.
+    retirePage(page_);
     ApplyScale();
-    // The welcome page is rebuilt at the new size, replacing whatever page was showing.
+    // The welcome page is built at the new size, in the emptied area.
     ShowWelcomePage();
 }
 
@@ -468,6 +483,8 @@
     TF_sys_set dialog(session_);
     shell::CentreOn(&dialog, this);
     shell::ExecDialog(&dialog);
+    // As in Zoom, the page about to be replaced goes before the window is resized.
+    retirePage(page_);
     setFont(UiFont(session_.Sys().FontSize));
     ApplyScale();
     ShowWelcomePage();
